When the server sends a config object that has no anchor, storing it discards the anchor we already hold, so the next synchronisation sends an empty one. The server is supposed to get back the last anchor it sent, and a config object that doesn't mention one shouldn't count as withdrawing it. Please keep the stored anchor in that case, both in the store and on the received object. An anchor the server does send, including an empty one, must still replace the stored one. A stored config that can't be loaded must not block storing the new one.

The anchor is the server's own marker: it sends one in the config object, and we return it unchanged in the next config object. The comment in get_config_object states this promise: the anchor the server sent last goes back unchanged, and before there is any, an empty one goes out. The sending side keeps that promise only as long as the stored config object still contains the anchor.

The receiving side is where the anchor gets lost. handle_config_object_received checks the pointer and then passes the received object directly to store_config_object. It never looks at what is already stored. If the received object has no anchor attribute, the stored object that results has none either, and the older anchor is gone. At the next synchronisation get_anchor returns ORVA_ERROR_NOT_FOUND, so get_config_object sets an empty anchor, exactly as it would for a client that has never received one.

Suppose the stored config has the anchor "A17" and the server sends a config object without an anchor attribute. With the present lines the received object is stored as it came, and the next call of get_config_object produces an empty anchor. With the new lines the handler finds no anchor on the received object, loads the stored one, copies "A17" across and then stores the result. The next get_config_object finds "A17" and sends it back.

A received config whose anchor attribute is present but unnamed is a different case. There get_anchor succeeds and yields an empty text, so I treat it as the server's explicit statement that the anchor is now empty. If "A17" is stored and such an object arrives, the empty anchor replaces it, as it does today. That is why the test has to be whether an anchor attribute is missing, and not whether the anchor text is empty.

Both get_config_object and the receiving handler now need the same definition of a missing anchor, so I put it in a small helper, has_anchor, in the unnamed namespace. It returns false only for ORVA_ERROR_NOT_FOUND, which is the comparison get_config_object makes already, so the object prepared for sending is the same as before for the same stored content. A second helper, carry_anchor_over, does the copying. It does nothing when the stored object has no anchor or an empty one, because an empty anchor is what get_config_object supplies for a missing one anyway.

I considered doing this in store_config_object instead. That function writes whatever it is given, and a caller that wants to store a config object without an anchor should still be able to do so. The rule concerns what a server's silence means, so it belongs where the server's object is taken in. Remembering the anchor in a member is no better: it would need a change to the class, and it would not outlive the extension, which serves a single synchronisation. The stored object is the right source.

The load must not become a new way for receipt to fail. load_config_object reads through the repository, while store_config_object writes through the sync adapter, so today a config object can be stored even when the read would fail. I keep that: if the load returns anything but ORVA_ERROR_NONE, the received object is stored as it came. The old anchor is lost in that case, as it is now, but refusing the server's config object over it would be worse. When nothing is stored yet, the load probably hands back a fresh object without an anchor, and then there is nothing to carry over.

Two failures are new, and both mean that memory is missing. If set_anchor cannot make the attribute, its code is returned and nothing is stored, so the older config object with its anchor stays in place. If allocating the temporary object throws std::bad_alloc, the handler returns ORVA_ERROR_OUT_OF_MEMORY. A received object that has an anchor skips the load and the allocation altogether, so the usual path costs only one extra attribute lookup.

The anchor is set on the received object itself, because that is the object being stored. A caller that looks at it after the handler returns therefore finds the carried anchor on it. I think this is acceptable, since the object then matches what the store holds. A trace at kTrace marks each carry-over, because otherwise the stored object would differ from the server's data without any sign of it.

A test should store a config with "A17", receive one without an anchor, and expect get_config_object to give "A17". It should then receive one with an unnamed anchor and expect an empty text, and receive one with "B2" and expect "B2". A config without an anchor received into an empty store should still be accepted and lead to an empty anchor being sent. It is also worth checking that other attributes of the received object are stored, so that only the anchor comes from the older object.

@@ -5,7 +5,8 @@
  * through get_extension_object and keeps the result in m_cache. object_to_transfer_format and the
  * "sys_ok" path later read that cache, so they only find a system object after the added list has
  * been built. Received system objects are checked against the table and then handed to the
- * managers or to the config store.
+ * managers or to the config store. A received config object without an anchor takes over the
+ * stored one first, so that the server gets back the anchor it sent last.
  */
 #include "adaptation_umbo/syncml/SyncExtension.h"
 
@@ -21,6 +22,7 @@
 #include <keldra/LoggerUmbo.h>
 
 #include <new>
+#include <string>
 
 namespace orva {
 namespace keldra {
@@ -79,6 +81,24 @@
     {MappingObject::LOCAL_ID, true, false}, {SoftDeletionObject::LOCAL_ID, true, false},
     {UsersObject::LOCAL_ID, true, true},
 };
+
+// Whether a config object carries an anchor. An empty anchor counts: it is what the server sent.
+bool has_anchor(const Object& config) {
+  std::string anchor;
+  return ConfigObject::get_anchor(config, anchor) != ORVA_ERROR_NOT_FOUND;
+}
+
+// Puts the anchor of |stored| on |received|, which has none. Without an anchor in |stored|, or
+// with an empty one, |received| stays as it is: an empty anchor is sent for a missing one anyway.
+ErrorCode carry_anchor_over(const Object& stored, Object& received) {
+  std::string anchor;
+  if (ConfigObject::get_anchor(stored, anchor) != ORVA_ERROR_NONE || anchor.empty()) {
+    return ORVA_ERROR_NONE;
+  }
+  LoggerUmbo::log("SyncExtension::handle_config_object_received: no anchor, stored one kept",
+                  kTrace);
+  return ConfigObject::set_anchor(received, anchor);
+}
 
 }  // namespace
 
@@ -413,12 +433,8 @@
   code = ConfigObject::set_initial_values(object);
   if (code != ORVA_ERROR_NONE) return code;
   // The anchor the server sent last goes back unchanged; before any, an empty one.
-  std::string anchor;
-  // Only a missing anchor is replaced by an empty one; any other result of get_anchor is ignored
-  // and success returned.
-  if (ConfigObject::get_anchor(object, anchor) == ORVA_ERROR_NOT_FOUND) {
-    return ConfigObject::set_anchor(object, std::string());
-  }
+  // handle_config_object_received keeps it when a later config object comes without one.
+  if (!has_anchor(object)) return ConfigObject::set_anchor(object, std::string());
   return ORVA_ERROR_NONE;
 }
 
@@ -429,6 +445,22 @@
 
 ErrorCode SyncExtension::handle_config_object_received(const ObjectPtr& object) {
   if (!object.is_valid()) return ORVA_ERROR_INVALID_PARAMETERS;
+  // A config object without an anchor does not withdraw the one sent before: storing it as it
+  // came would lose that anchor, and the next synchronisation would send an empty one.
+  if (!has_anchor(*object)) {
+    try {
+      ObjectPtr stored(new Object());
+      // A stored object that cannot be loaded has no anchor to give; it must not keep the
+      // server's object from being stored.
+      if (load_config_object(*stored) == ORVA_ERROR_NONE) {
+        const ErrorCode code = carry_anchor_over(*stored, *object);
+        // Nothing is stored then, so the older object keeps its anchor.
+        if (code != ORVA_ERROR_NONE) return code;
+      }
+    } catch (const std::bad_alloc&) {
+      return ORVA_ERROR_OUT_OF_MEMORY;
+    }
+  }
   // The received object itself is stored, with the local id handle_extension_object_received
   // already set.
   return store_config_object(*object);
